On Windows, a menu item whose working folder has a very long path is written with that path as it stands and reported as made, although Windows does not start a program in a folder longer than 258 characters. The user gets a menu item that does not work and no word about why.

Such an item should keep the folder in its short 8.3 form, in the text of the shortcut too. Reading the item back should give the full folder while that folder exists. If Windows offers no short form that fits, making the item should fail with a Russian reason. Folders that fit must behave as they do now.

The working folder goes into the shortcut through `link->SetWorkingDirectory(native(shortcut.workingFolder).c_str())`. Nothing at that point looks at the length. The only thing that could stop a bad folder is a failing `HRESULT`, and the shell link most likely just stores the string it is given. The item is then saved and reported as made, and the trouble appears only when somebody clicks it.

The limit comes from Windows process creation, not from the shortcut. A current directory has to fit in `MAX_PATH`, which is 260, together with the closing null and the backslash Windows puts after the folder. That leaves 258 characters. A folder of 259 or more characters without a trailing backslash can exist on disk and still be unusable as a starting folder.

The interface's own comment already says that on Windows a folder too long for a shortcut is kept in its short 8.3 form. So the remedy is settled in principle: ask `GetShortPathNameW` for the short form when the native path exceeds the limit, and leave every other path alone. I put the limit into a named constant, because the length check, the read-back and the Russian reason all need the same number.

Shortening alone is not enough, because items are also read back. The present read-back takes whatever `GetWorkingDirectory` returns and only turns the separators around. Callers list items by id prefix and probably use the folder they get, for display or to match an item to its folder. If they received the short form of a folder that was handed over in full, the two would no longer agree. The read-back therefore has to undo the shortening with `GetLongPathNameW`.

I considered storing the full folder as one more property beside the id and the title, which already travel that way. That would survive the deletion of the folder, but it changes what a shortcut contains, and older items would lack it. Asking the file system needs no new stored data. The price is that once the folder is gone, `GetLongPathNameW` fails and the item comes back with the short form it holds. I accept that, since such an item has nowhere to start anyway.

The read-back must not expand too eagerly. Somebody may have passed a short path on purpose, and today it comes back as it was given. So I expand a folder only if its full form is longer than 258 characters, which is exactly when the writing side would have shortened it. I also skip the question when the stored path has no `~`, because the short names Windows generates contain one and a look at an unreachable network share can be slow. An administrator can assign a short name without a tilde, and a folder reached only through such names would come back short.

Both path functions need care with long input. In their ordinary form they are bound by `MAX_PATH` themselves, so a path over the limit has to begin with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network share. Windows takes prefixed paths literally, so `.` and `..` have to be resolved first, which `QDir::cleanPath` does. The prefix comes off the answer again, because a shortcut should hold an ordinary path. The two functions share one signature, so a single helper that takes the function as an argument serves both directions.

Take a folder on `D:` made of five nested names of 60 characters each, with every name having an ordinary generated short name of eight characters. The native path has 3 + 300 + 4 = 307 characters. Under the present lines all 307 go to `SetWorkingDirectory`. Under the new lines 307 exceeds 258, the short form has 3 + 40 + 4 = 47 characters, and those 47 are stored. On reading back, the path contains `~`, its full form has 307 characters, which is over the limit, and the full folder is returned with forward slashes.

Take next `C:\PROGRA~1\Tests`, on a machine where that stands for `C:\Program Files\Tests`. At 17 characters it is stored unchanged, as now. On reading back, the tilde leads to a query, but the full form has only 22 characters, so the stored path is returned as it is. The caller gets `C:/PROGRA~1/Tests` under both the present and the new lines.

Short names can be switched off for a volume, and then Windows either gives the long path back or fails. Even an existing short form can exceed 258 characters if the nesting is deep enough. In these cases no working item can be made, so `writeMenuShortcut` has to refuse. The reason names the folder and the limit, in the Russian style of the existing message about the menu folder. This is a visible change for a caller, who used to get success for such a folder, but that success was about an item that does not do its job.

The refusal belongs before `mkpath`, so that a request that cannot succeed does not leave an empty menu folder behind. It also comes before any file is touched, so an existing item of the same id stays as it was. An empty working folder needs separate treatment: the helper returns an empty string both for an empty input and for a folder that does not fit, so the refusal also checks that the caller's folder was not empty. An empty folder goes on to `SetWorkingDirectory` as it does today.

`menuShortcutText` describes itself as what the shortcut holds, as text. If it went on printing the full path while the shortcut keeps the short one, that comment would become false. It therefore uses the same helper. This function has no way to report a reason, so for a folder that fits in no form it falls back to the full native path, which is also what it prints now.

I leave the program path out of this. `SetPath` and `SetIconLocation` take it separately, a failure there already ends up in `hr`, and starting a program under an 8.3 name could change what the program sees as its own path. The limit derived here also concerns the current directory only, so it would not be the right number for a program.

Tests should pin down the boundary first: a native folder of 258 characters is stored unchanged, and one of 259 is shortened. A long folder should survive writing and reading back, although the letter case that `GetLongPathNameW` gives still has to be checked against a folder passed in another case. A short path given on purpose should come back untouched. Such tests have to look up whether the volume has short names at all, and expect the refusal with a non-empty `reason` where it has none.

@@ -3,7 +3,8 @@
 // menu shows a shortcut by its file name, so the file is named by the item's
 // Russian name; its id and that name travel inside the shortcut as
 // properties (the application id and the title), which is how an item is
-// found again.
+// found again. A working folder too long to start a program in is kept in its
+// short 8.3 form and read back in full.
 
 #include "menushortcut.h"
 
@@ -28,6 +29,15 @@
 const PROPERTYKEY kTitleKey = {{0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 2};
 
 const QString kMenuFolder = u"Итоговый тест"_s;
+
+// The longest folder Windows starts a program in: MAX_PATH less the closing
+// null and the backslash it puts after the folder.
+constexpr qsizetype kLongestStartFolder = MAX_PATH - 2;
+
+// What a path longer than MAX_PATH begins with for the file functions to take
+// it: on a drive, and on a network share in place of its two backslashes.
+const QString kExtended = u"\\\\?\\"_s;
+const QString kExtendedShare = u"\\\\?\\UNC\\"_s;
 
 // A COM pointer released when it goes out of scope.
 template <class T>
@@ -70,6 +80,63 @@
 QString fromWide(const wchar_t *text)
 {
     return QString::fromWCharArray(text);
+}
+
+// An absolute path in the form the file functions take at any length.
+QString extendedPath(const QString &path)
+{
+    // Windows takes such a path literally, so "." and ".." are resolved first.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (clean.startsWith(kExtended))
+        return clean;
+    if (clean.startsWith(u"\\\\"_s))
+        return kExtendedShare + clean.mid(2);
+    return kExtended + clean;
+}
+
+// An extended path as a shortcut holds it, without the prefix.
+QString plainPath(const QString &path)
+{
+    if (path.startsWith(kExtendedShare))
+        return u"\\\\"_s + path.mid(kExtendedShare.size());
+    return path.startsWith(kExtended) ? path.mid(kExtended.size()) : path;
+}
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathForm = DWORD(WINAPI *)(LPCWSTR, LPWSTR, DWORD);
+
+// An existing folder's path in another form, with native separators; empty
+// when Windows does not give it.
+QString pathInForm(PathForm form, const QString &path)
+{
+    const std::wstring from = extendedPath(path).toStdWString();
+    // Asked for the size alone, the function counts the closing null too.
+    std::wstring buffer(form(from.c_str(), nullptr, 0), L'\0');
+    const DWORD length = buffer.empty() ? 0 : form(from.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (length == 0 || length >= buffer.size())
+        return {};
+    return plainPath(QString::fromWCharArray(buffer.data(), length));
+}
+
+// The folder as a shortcut keeps it, with native separators: itself, or its
+// short 8.3 form when it is too long; empty when neither fits.
+QString keptFolder(const QString &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    if (path.size() <= kLongestStartFolder)
+        return path;
+    const QString brief = pathInForm(::GetShortPathNameW, path);
+    return brief.size() <= kLongestStartFolder ? brief : QString();
+}
+
+// The folder a shortcut keeps, in full when keptFolder() shortened it. A short
+// path whose full form fits was given so, and stays as it is.
+QString fullFolder(const QString &kept)
+{
+    if (!kept.contains(u'~'))
+        return kept;
+    const QString full = pathInForm(::GetLongPathNameW, kept);
+    return full.size() > kLongestStartFolder ? full : kept;
 }
 
 QString comReason(HRESULT hr)
@@ -142,7 +209,7 @@
         s.program = QDir::fromNativeSeparators(fromWide(buffer));
     buffer[0] = 0;
     if (SUCCEEDED(link->GetWorkingDirectory(buffer, int(std::size(buffer)))))
-        s.workingFolder = QDir::fromNativeSeparators(fromWide(buffer));
+        s.workingFolder = QDir::fromNativeSeparators(fullFolder(fromWide(buffer)));
     buffer[0] = 0;
     if (SUCCEEDED(link->GetDescription(buffer, int(std::size(buffer)))))
         s.localComment = fromWide(buffer);
@@ -211,8 +278,12 @@
 QByteArray menuShortcutText(const MenuShortcut &shortcut)
 {
     // What the shortcut holds, as text: the bytes of a .lnk are the shell's.
+    // A folder that fits in no form is shown in full; writing it is refused.
+    QString folder = keptFolder(shortcut.workingFolder);
+    if (folder.isEmpty())
+        folder = QDir::toNativeSeparators(shortcut.workingFolder);
     return (shortcut.localName + u'\n' + QDir::toNativeSeparators(shortcut.program) + u'\n'
-            + QDir::toNativeSeparators(shortcut.workingFolder) + u'\n')
+            + folder + u'\n')
         .toUtf8();
 }
 
@@ -221,6 +292,13 @@
     const ComScope com;
     ShortcutChange result;
     const QString folder = itemsFolder(allUsers);
+    const QString workingFolder = keptFolder(shortcut.workingFolder);
+    if (workingFolder.isEmpty() && !shortcut.workingFolder.isEmpty()) {
+        result.reason = u"путь папки «"_s + QDir::toNativeSeparators(shortcut.workingFolder)
+                        + u"» слишком длинный для ярлыка (больше "_s + QString::number(kLongestStartFolder)
+                        + u" знаков), а подходящего короткого имени Windows для неё не даёт"_s;
+        return result;
+    }
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         result.reason = u"не удаётся создать папку меню «"_s + QDir::toNativeSeparators(folder) + u"»"_s;
         return result;
@@ -241,7 +319,7 @@
     if (SUCCEEDED(hr))
         hr = link->SetPath(native(shortcut.program).c_str());
     if (SUCCEEDED(hr))
-        hr = link->SetWorkingDirectory(native(shortcut.workingFolder).c_str());
+        hr = link->SetWorkingDirectory(wide(workingFolder));
     if (SUCCEEDED(hr))
         hr = link->SetDescription(wide(shortcut.localComment));
     if (SUCCEEDED(hr))
